When a numeric field of a sequence object holds a whole number too large or too small for int, the error says only that the text "is not a valid integer". That is puzzling, because the quoted text looks like one. The message should go on to name the limit that was passed, so the user can correct the field. Messages for other malformed texts should stay as they are.

toNumber calls parseNumber and throws a SequenceError when it gets no value. parseNumber accepts an optional sign and digits within the range of int, and it answers every fault with the same empty optional. toNumber therefore has one sentence for all of them. For "abc" that sentence is enough, because the quoted text shows the fault. For TOPLEFTX_ "2147483648" on object 3, the user reads: object 3: TOPLEFTX_ "2147483648" is not a valid integer. The text is an integer in the ordinary sense, and nothing says that a limit exists or where it lies.

I want the explanation only in the message, so parseNumber keeps its signature and its answers. It is declared in the header, and the canvas editor and the layout code call it directly for an optional. Having it return a reason would change that contract for the sake of one message. Instead, a small local helper, rangeHint, looks at the refused text again on the failure path. Successful conversions do no extra work.

The helper does not need to compute the number. toNumber calls it only for a text that parseNumber has refused, so if that text is an optional sign followed by at least one digit and nothing else, range is the only fault left. The sign then decides which limit applies: a minus means the smallest int, and a plus or no sign means the largest. This also works for digit strings of any length, since nothing is accumulated and nothing can overflow. An empty text, a bare sign, or a text with any other character yields an empty hint. "99999999999x" belongs to that last group: its digits are too many, but the x is the more basic fault, so it gets the plain message.

I append the hint rather than write a second sentence for range errors. The existing wording stays as the beginning of the message, so whoever looks for "is not a valid integer" still finds it. With the change, object 3 with "2147483648" gives: object 3: TOPLEFTX_ "2147483648" is not a valid integer: the largest allowed value is 2147483647. With "-2147483649" the ending is: the smallest allowed value is -2147483648. With "abc" the message is the same as today. The hint has to be joined on after the arg calls, so the field's own text is substituted exactly as before. The limits come from std::numeric_limits rather than being typed into the strings.

A test should pin the full message for one value past each limit, for "+2147483648" and for a very long digit string. It should also check that "abc", an empty text, "-" and "99999999999x" keep the plain message, and that "2147483647" and "-2147483648" still convert. The exception type does not change, so code that catches SequenceError needs no adjustment. Any existing test that compares the whole message for an out-of-range number would have to be checked, because that text deliberately grows.

@@ -47,6 +47,29 @@
     "CONNFROM_4_",
     "CONNFROM_5_",
 };
+
+// Names the limit of int that a text refused by parseNumber has passed, as an ending for the
+// message of toNumber. The result is empty when the text is not an optional sign and digits, since
+// its fault is then not the range.
+QString rangeHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool negative = text[0] == u'-';
+    const qsizetype first = (negative || text[0] == u'+') ? 1 : 0;
+    if (first == text.size())
+        return QString();
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    if (negative)
+        return QStringLiteral(": the smallest allowed value is %1")
+            .arg(std::numeric_limits<int>::min());
+    return QStringLiteral(": the largest allowed value is %1")
+        .arg(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -172,11 +195,12 @@
 {
     const std::optional<int> value = parseNumber(text);
     // Example: object 3 with TOPLEFTX_ "abc" gives: object 3: TOPLEFTX_ "abc" is not a valid
-    // integer.
+    // integer. For "2147483648" the message also names the limit, 2147483647.
     if (!value)
         throw SequenceError(QStringLiteral("object %1: %2 \"%3\" is not a valid integer")
                                 .arg(position)
-                                .arg(QLatin1String(field), text));
+                                .arg(QLatin1String(field), text)
+                            + rangeHint(text));
     return *value;
 }
 
